Knowledge about each small job is scattered. Whether an overlong text is refused, whether an earlier version to differ from is used, and how the model's answer becomes the page's reply are each decided by a separate comparison of job names. If a job has a prompt but is forgotten where replies are shaped, the model is asked and the page silently gets an empty object. Those three decisions should be stated together for each job, and a job without them should be refused before the model is asked. Existing jobs must keep their replies and messages exactly as they are.

The facts about a small job are currently spread over several name comparisons. `takes_unlike` compares the name with three strings, `rewrites` compares it with five, and the code after the request compares it again to decide which members the reply gets. The comments admit the cost: the one on `rewrites` warns that a new job must be added there as well as to `small_job_prompt`, and the one on `run_in_tool_job` says that two chains must stay in step.

The weakness is what happens when they do not stay in step. `reply` starts as an empty object, and the chain after the request has no final `else`. A name that matches no branch therefore falls through to `co_return reply`, which reports success. The only check on whether a job is known is `if (!prompt)`, and that looks at the prompt alone. It cannot notice that the code shaping the reply has never heard of the job.

Suppose someone adds a prompt for a job called "shorten" and does nothing else. Under the present lines a task with that job and the text "hi" passes the prompt check, the model is asked, and its answer is dropped because neither the named branches nor `rewrites` match. The page receives `{}`. With the new lines the same task is refused with "The model is not asked to do that kind of job in a tool (shorten)." and no request is sent.

The same omission has a second effect today. Because `rewrites("shorten")` is false, a text over `kTextChars` is cut rather than refused. If the page then put the result in place of the text, the rest would be lost without a word, which is exactly what the comment above that check wants to prevent. So the refusal of long texts and the text reply belong in the same place, where whoever adds a job sees both questions together.

I want one record per job, held in a constant table called `kSmallJobs`. A `SmallJob` has the name, a pointer to the function that builds the reply, and two flags, `rewrites` and `takes_unlike`. Both flags default to false, so the four jobs that do not rewrite need only a name and a reply function. Designated initializers keep the flags legible, since two bare `true` values side by side would be easy to swap. The project already relies on `std::expected`, so this syntax is well within its language version.

A smaller remedy would be a final `else` in the reply chain that returns an error. It would end the silent empty object, but only after the model has spent time on an answer that nobody can use, and the name lists would remain separate. Checking for the record next to the prompt check catches the mistake before the request and also removes the need for the two predicate functions.

I also consider putting the prompt and the schema into the record. The prompt has to stay behind `small_job_prompt`, because the tests call that function directly and it is declared for other files. Its text also depends on `with`, and "rework" with an empty `with` must still give no prompt. Building the schema depends on lists in the task, so moving it would be a much larger rewrite with its own risks. I leave both where they are, and the comment on `run_in_tool_job` says that a record's reply has to fit the schema chosen there.

That leaves one limit I should be honest about. The comment above the prompt check says that the last schema branch takes any remaining name as a rewrite. A new job with a different answer shape therefore still needs its own schema branch as well as a record. The table gathers the decisions about long text, the earlier version and the reply, and does not claim to hold everything about a job.

The reply functions keep the present rules. A missing "rows" or "pairs" still becomes an empty array, a missing "choice" still becomes null, "pull_out" still passes the whole answer on under "fields", and the five rewriting jobs still give the trimmed "text". The first three share one pattern, a member or a fallback, so a small helper named `member_or` carries it. It tests only for presence, as the present code does, so a member of an unexpected type is passed on untouched.

For example, a "choose" task whose answer is `{"choice":"travel"}` gives `{"choice":"travel"}` today, and `choice_reply` gives the same. If the answer is `{}`, both give `{"choice":null}`. For "rows" with an answer of `{}` and a short text, both give an empty "rows" array and "cut_short" false. I do not tighten any of this, because a page may depend on it and the purpose here is to gather decisions, not to alter them.

Whether the text was cut is worked out twice at present: the refusal compares the byte sizes of `text` and `whole_text`, while the rows reply counts the characters of `whole_text` against `kTextChars`. The two agree, because `clip_chars` returns the first `kTextChars` characters by the same counting as `char_count`, so the clipped text is shorter exactly when there are more characters than that. I compute `cut_short` once, right after clipping. A text of 6,000 characters gives false and one of 6,001 gives true, for the refusal and for the reply alike.

All reply functions take the answer and `cut_short`, although only `rows_reply` uses the second argument. The uniform signature is what lets a plain function pointer hold any of them, and leaving the parameter unnamed in the others shows that they ignore it. The table has static storage, so the pointer kept in the coroutine stays valid across the `co_await`.

The order of refusals must not move. An empty text is still reported first, then an unknown job, then a text too long to rewrite. The lookup sits in the same condition as the prompt check and uses the same sentence, so a name unknown to both gets the message it gets today. "rework" without a way has a record but no prompt, and is still refused by the first half of that condition. The comment above `small_job_prompt` calls it the list of known jobs, which stops being the whole truth, so it needs new wording.

The tests in `jobs_small_test.cpp` already run tasks through `run_in_tool_job` and compare prompts, and they should pass as they stand. Worth pinning down are the full reply object for each of the nine jobs, the replies when the answer lacks its member, and the 6,000 and 6,001 character boundary for both "rows" and "tidy". A job with a prompt but no record cannot be reached from a test while the two lists agree, so that guard rests on reading the condition.

@@ -89,19 +89,92 @@
   return std::nullopt;
 }
 
-// These three are also in rewrites. For tidy and translate, and for the jobs that do not rewrite,
-// an unlike text in the task has no effect.
-bool takes_unlike(std::string_view job) { return job == "summarise" || job == "rework" || job == "draft"; }
-// Decides two things in run_in_tool_job: that a text over the limit is refused instead of cut, and
-// that the reply carries a "text" member. A new job that answers with a text must be added here as
-// well as to small_job_prompt, or its reply stays an empty object.
-bool rewrites(std::string_view job) {
-  return job == "tidy" || job == "rework" || job == "draft" || job == "translate" || job == "summarise";
+// A copy of the answer's member, or the given value when the answer has no such member. Only its
+// presence is checked: a member of an unexpected type is passed on as it is.
+json::Value member_or(const json::Value& answer, std::string_view key, json::Value otherwise) {
+  const json::Value* value = member(answer, key);
+  if (value == nullptr) return otherwise;
+  return *value;
+}
+
+// The functions below turn the model's answer into the object the page gets, one for each shape of
+// reply. They share one signature so that kSmallJobs can hold any of them. cut_short says whether
+// the model was given only the first part of the text.
+
+json::Value rows_reply(const json::Value& answer, bool cut_short) {
+  json::Value reply = json::Value::object();
+  // A missing member becomes an empty array, so the page can loop over the rows without a check.
+  // The pairs below are handled the same way.
+  reply["rows"] = member_or(answer, "rows", json::Value::array());
+  // Tells the page that the rows come from the first part of the text only: 6,000 characters
+  // give false, 6,001 give true. It reflects the length of the text, not the limit of 40 rows.
+  reply["cut_short"] = cut_short;
+  return reply;
+}
+
+json::Value fields_reply(const json::Value& answer, bool) {
+  json::Value reply = json::Value::object();
+  // The whole answer is passed on, because the schema of this job has the field names at its top
+  // level with no wrapping member.
+  reply["fields"] = answer;
+  return reply;
+}
+
+json::Value choice_reply(const json::Value& answer, bool) {
+  json::Value reply = json::Value::object();
+  // Null stands for an answer that held no choice.
+  reply["choice"] = member_or(answer, "choice", json::Value());
+  return reply;
+}
+
+json::Value pairs_reply(const json::Value& answer, bool) {
+  json::Value reply = json::Value::object();
+  reply["pairs"] = member_or(answer, "pairs", json::Value::array());
+  return reply;
+}
+
+json::Value text_reply(const json::Value& answer, bool) {
+  json::Value reply = json::Value::object();
+  reply["text"] = std::string(unicode::trim(string_member(answer, "text")));
+  return reply;
+}
+
+// What run_in_tool_job has to know about a job besides its prompt and its schema.
+struct SmallJob {
+  std::string_view name;
+  // Builds the reply; never null.
+  json::Value (*reply)(const json::Value& answer, bool cut_short);
+  // The reply stands for the whole text, so a text over the limit is refused instead of cut.
+  bool rewrites = false;
+  // An unlike text in the task is shown to the model. For the other jobs it has no effect.
+  bool takes_unlike = false;
+};
+
+// One record for each job. A job that has a prompt but no record here is refused before the model
+// is asked.
+constexpr SmallJob kSmallJobs[] = {
+    {.name = "rows", .reply = rows_reply},
+    {.name = "pull_out", .reply = fields_reply},
+    {.name = "choose", .reply = choice_reply},
+    {.name = "questions", .reply = pairs_reply},
+    {.name = "tidy", .reply = text_reply, .rewrites = true},
+    {.name = "translate", .reply = text_reply, .rewrites = true},
+    {.name = "rework", .reply = text_reply, .rewrites = true, .takes_unlike = true},
+    {.name = "draft", .reply = text_reply, .rewrites = true, .takes_unlike = true},
+    {.name = "summarise", .reply = text_reply, .rewrites = true, .takes_unlike = true},
+};
+
+// The record of the job with exactly this name, or null when there is none.
+const SmallJob* find_small_job(std::string_view name) {
+  for (const SmallJob& known : kSmallJobs)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
-// Also serves as the list of known jobs, since nullopt makes the caller refuse. What with means
+// A job is known when it has a prompt here and a record in kSmallJobs: the caller refuses one that
+// lacks either, and nullopt stands for no prompt. What with means
 // depends on the job: what the list or message is for (rows, draft), the way to write (rework,
 // summarise) or the language (translate). The other jobs ignore it.
 std::optional<std::string> small_job_prompt(std::string_view job, std::string_view with) {
@@ -176,33 +249,37 @@
 }
 
 // Checks the task, picks the prompt, builds a schema and user text for the job, asks the model
-// once, then shapes the reply. The job name steers two separate chains, one before the request and
-// one after, and they must stay in step. The coroutine holds both arguments by reference, so they
-// have to outlive it.
+// once, then shapes the reply. The job name picks the schema in the branches here, and the job's
+// record in kSmallJobs decides the rest, so the record's reply has to fit that schema. The
+// coroutine holds both arguments by reference, so they have to outlive it.
 boost::asio::awaitable<core::Result<json::Value>> run_in_tool_job(ModelAccess& engine, const json::Value& task) {
   const std::string job(unicode::trim(string_member(task, "job")));
-  // Kept beside the clipped text so that later steps can tell whether something was cut and state
-  // the full length.
+  // Kept beside the clipped text so that a refusal can state the full length.
   const std::string whole_text = task_text(task);
   const std::string text(unicode::clip_chars(whole_text, kTextChars));
+  // Clipping only ever drops characters from the end, so a difference in size means a cut.
+  const bool cut_short = text.size() != whole_text.size();
   if (text.empty()) co_return fail("There is nothing here to work on yet.");
 
   const std::string with(unicode::trim(string_member(task, "with")));
   // Must come before the schema is chosen: the last branch there takes any remaining name as a
   // rewrite, so an unknown job would otherwise be sent to the model.
   std::optional<std::string> prompt = small_job_prompt(job, with);
-  if (!prompt) co_return fail("The model is not asked to do that kind of job in a tool (" + job + ").");
+  // A job without a record is refused here too: its answer could not be made into a reply.
+  const SmallJob* small_job = find_small_job(job);
+  if (!prompt || small_job == nullptr)
+    co_return fail("The model is not asked to do that kind of job in a tool (" + job + ").");
   // A rewrite stands for the whole text (the page puts it in the text's
   // place): one made of the text's first part only would drop the rest
   // unsaid, so a longer text is refused before anything is asked.
-  if (rewrites(job) && text.size() != whole_text.size())
+  if (small_job->rewrites && cut_short)
     co_return fail("This text is too long for the model on this computer to work on in one go: it takes at most " +
                    std::to_string(kTextChars) + " characters, and this one has " +
                    std::to_string(unicode::char_count(whole_text)) + ". Nothing was changed.");
   // Goes at the end of the system prompt, not into the user text, which keeps it apart from the
   // text to work on.
   const std::string unlike(unicode::clip_chars(unicode::trim(string_member(task, "unlike")), kUnlikeChars));
-  if (!unlike.empty() && takes_unlike(job))
+  if (!unlike.empty() && small_job->takes_unlike)
     *prompt += " The person already has the version below and wants a different one: say it another way, with a "
                "different opening.\nThe version they have:\n" +
                unlike;
@@ -290,30 +367,7 @@
   // A failed request is passed on with its own error, and no part of a reply is built.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
 
-  json::Value reply = json::Value::object();
-  if (job == "rows") {
-    const json::Value* rows = member(*answer, "rows");
-    // A missing member becomes an empty array, so the page can loop over the rows without a check.
-    // The pairs below are handled the same way.
-    reply["rows"] = rows != nullptr ? *rows : json::Value::array();
-    // Tells the page that the rows come from the first part of the text only: 6,000 characters
-    // give false, 6,001 give true. It reflects the length of the text, not the limit of 40 rows.
-    reply["cut_short"] = unicode::char_count(whole_text) > kTextChars;
-  } else if (job == "choose") {
-    const json::Value* choice = member(*answer, "choice");
-    // Null stands for an answer that held no choice.
-    reply["choice"] = choice != nullptr ? *choice : json::Value();
-  } else if (job == "pull_out") {
-    // The whole answer is passed on, because this schema has the field names at its top level with
-    // no wrapping member.
-    reply["fields"] = *answer;
-  } else if (job == "questions") {
-    const json::Value* pairs = member(*answer, "pairs");
-    reply["pairs"] = pairs != nullptr ? *pairs : json::Value::array();
-  } else if (rewrites(job)) {
-    reply["text"] = std::string(unicode::trim(string_member(*answer, "text")));
-  }
-  co_return reply;
+  co_return small_job->reply(*answer, cut_short);
 }
 
 }  // namespace quorvel::engine
